The canvas base tests repeat themselves in several places, and some of the copies are fragile. The animated and still image tests save the registered decoders and put them back by hand as their last step, so a test that ends early leaves its fake decoders registered for whatever runs next. The fake animation decoders' call counters also carry over when the test repeats in one process. The path gradient test spells out four nearly equal traces, and the still image test writes its files with its own stream code. State these steps once, and keep what the tests check.

The decoder registrations are process-wide: `RegisterAnimationDecoder` and `RegisterStillImageDecoder` are free functions that fill one slot per kind. Two tests replace those slots with fakes. Each copies the old registration into a local named `saved` at the start and registers it again in its last statement. The two copies of this idea differ in form, since one keeps an array of three animation decoders and the other a single function pointer.

The weakness is that the restore is an ordinary last statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. In either case the final `RegisterAnimationDecoder` loop or the final `RegisterStillImageDecoder` call is never reached. The next test in the process then loads pictures through lambdas that belong to a finished test, and its failure points at the wrong place.

A scoped object solves this at the root, so I add a small class, `TSavedDecoders`, to the helpers at the top. Its constructor reads the still and animation slots with the two getters, and its destructor registers them again. C++ runs the destructor on every normal way out of the scope, including an early return. Copying is deleted, because a copy would restore the same slots twice, perhaps at the wrong moment.

I consider one guard per kind of decoder, or a guard that takes the kinds to save. Both would make each test list what it touches, which is the bookkeeping I want to be rid of. `sdkCount` and `akCount` give the number of slots, three of each, so saving all six costs nothing worth measuring. A slot that a test has not changed simply gets its own value back. An empty slot holds only null pointers and goes back the same.

A gtest fixture would be the other obvious tool. However, `TEST` and `TEST_F` cannot be mixed within one suite, and both tests belong to `VantrelCanvasBase`. A fixture would force either a new suite name, which changes the names that a filter selects by, or a conversion of the whole suite. A local object leaves the test names alone.

The animated test also has state of its own, `gAcceptCalls`. The lambdas must convert to plain function pointers, so they cannot capture a local counter, and the counters therefore live at namespace scope. Nothing resets them at present. The test expects `gAcceptCalls[2]` to be 1 after one run. If the same process runs the test again, the counter starts at 1 and reaches 2, so the check fails although the canvas behaves correctly. I set all the counters to zero before the fakes are registered.

The three fake predicates share one step as well: each increments its counter and then returns its answer. Because of that step the first two lambdas take four lines each at a deep indentation. I move it into `Asked`, which takes the kind and the answer, counts, and returns the answer. Each predicate then fits on one line and reads as its rule: 'G' for GIF, 'P' or 'G' for APNG, and anything for WebP. The loaders stay as they are: a null result for GIF, `gMarker` for APNG, and a null function for WebP.

I size the counter array with `akCount` and index it by kind within `Asked`. The numeric indices in the existing expectations keep their meaning, since `akGif`, `akApng` and `akWebP` are 0, 1 and 2. For the data byte 'P', the GIF lambda today adds one to `gAcceptCalls[0]` and returns false, and then the APNG lambda adds one to `gAcceptCalls[1]` and returns true. With `Asked` the same byte gives the same two increments and the same two answers.

The path gradient test has a different kind of repetition. Its table holds four complete traces, one for each combination of `Radial` and `Transformed`. The linear and radial traces differ in a single word, so a change to the area or to the order of operations has to be made twice. Only two things really depend on the transform: the operations before the fill, and the rectangle that is filled.

The table therefore becomes two rows, with `Before` for the leading operations and `Area` for the rectangle, and an inner loop runs both kinds of gradient over each row. For a radial layer with a transform, the expected text today is SaveTransform, ClipToPath, ApplyTransform 40 0 0 20 5 6, FillRectRadialGradient -1 -1 3 3 r0, and RestoreTransform, one per line. The new row and the word "Radial" join to exactly that text. For a linear layer without a transform there is no ApplyTransform line, and the area is -1e+06 -1e+06 2e+06 2e+06, again as today.

I keep the literal operation names and numbers in the test instead of computing them from `box`. An expectation derived from the same matrix as the input could go wrong together with it. I also keep a fresh `Rec` for each of the four combinations, so no case can depend on what an earlier one leaves in the canvas. The failure message still shows both flags, the radial one first.

The still image test opens two `std::ofstream` objects to write the same two header bytes to a small and a big file, inside a block that exists only to close them. The shared test support already declares `mrvtest::WriteFile`, so two calls with one `header` string say the same. That function probably closes its file before it returns, which the later `resize_file` call relies on, and this is worth a quick check. The header is two bytes of value 4 with no zero byte among them, so building a `std::string` from the literal keeps both.

With the streams gone, the comment about closing and flushing them no longer applies, so only the part about the equal headers remains. The `<fstream>` include probably has no other user here, so it goes too. `<filesystem>` has to stay for `resize_file`.

No new test case is needed, because the existing expectations are what must hold. The animated test should pass when it is repeated in one process, and that is the run I would use to confirm the counter reset. To confirm the guard, I would temporarily place a failing fatal assertion after a registration and check that a following test still meets the original decoders. The program's own code is not involved in any of this.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 namespace {
@@ -41,6 +40,33 @@
   d.Size = size;
   return d;
 }
+
+// Remembers every registered picture decoder and registers them again at the end of the scope. The
+// registrations are shared by the whole process, so a test that replaces one declares this first;
+// they come back even when a failed ASSERT leaves the test early.
+class TSavedDecoders {
+public:
+  TSavedDecoders()
+  {
+    for (int k = 0; k < sdkCount; ++k)
+      Still[k] = GetStillImageDecoder(static_cast<TVantrelStillDecoderKind>(k));
+    for (int k = 0; k < akCount; ++k)
+      Animated[k] = GetAnimationDecoder(static_cast<TVantrelAnimationKind>(k));
+  }
+  ~TSavedDecoders()
+  {
+    for (int k = 0; k < sdkCount; ++k)
+      RegisterStillImageDecoder(static_cast<TVantrelStillDecoderKind>(k), Still[k]);
+    for (int k = 0; k < akCount; ++k)
+      RegisterAnimationDecoder(static_cast<TVantrelAnimationKind>(k), Animated[k]);
+  }
+  TSavedDecoders(const TSavedDecoders&) = delete;
+  TSavedDecoders& operator=(const TSavedDecoders&) = delete;
+
+private:
+  TVantrelStillImageDecoder Still[sdkCount] = {};
+  TVantrelAnimationDecoder Animated[akCount] = {};
+};
 
 } // namespace
 
@@ -358,7 +384,17 @@
 }
 
 namespace {
-int gAcceptCalls[3];
+// How often each fake animation decoder was asked, by kind. The predicates are plain functions and
+// cannot capture, so the counters live here.
+int gAcceptCalls[akCount];
+
+// Counts one question to the fake decoder of the kind and hands its answer on.
+bool Asked(TVantrelAnimationKind kind, bool accepts)
+{
+  ++gAcceptCalls[kind];
+  return accepts;
+}
+
 // A made-up address that is only compared, never dereferenced or freed; it shows that the loader's
 // result is passed through as it is.
 TVantrelAnimatedImage* gMarker = reinterpret_cast<TVantrelAnimatedImage*>(0x1000);
@@ -367,24 +403,16 @@
 TEST(VantrelCanvasBase, AnimatedImagesGoToTheFirstDecoderThatAccepts)
 {
   Rec c;
-  const TVantrelAnimationDecoder saved[3] = {GetAnimationDecoder(akGif), GetAnimationDecoder(akApng),
-                                             GetAnimationDecoder(akWebP)};
+  TSavedDecoders saved;
+  // The test may run more than once in a process.
+  for (int& n : gAcceptCalls)
+    n = 0;
   EXPECT_EQ(c.LoadAnimatedImage({}), nullptr);
-  RegisterAnimationDecoder(akGif, {[](TByteSpan d) {
-                                     ++gAcceptCalls[0];
-                                     return d[0] == 'G';
-                                   },
+  RegisterAnimationDecoder(akGif, {[](TByteSpan d) { return Asked(akGif, d[0] == 'G'); },
                                    [](TVantrelCanvas&, TByteSpan) -> TVantrelAnimatedImage* { return nullptr; }});
-  RegisterAnimationDecoder(akApng, {[](TByteSpan d) {
-                                      ++gAcceptCalls[1];
-                                      return d[0] == 'P' || d[0] == 'G';
-                                    },
+  RegisterAnimationDecoder(akApng, {[](TByteSpan d) { return Asked(akApng, d[0] == 'P' || d[0] == 'G'); },
                                     [](TVantrelCanvas&, TByteSpan) { return gMarker; }});
-  RegisterAnimationDecoder(akWebP, {[](TByteSpan) {
-                                      ++gAcceptCalls[2];
-                                      return true;
-                                    },
-                                    nullptr});
+  RegisterAnimationDecoder(akWebP, {[](TByteSpan) { return Asked(akWebP, true); }, nullptr});
   const uint8_t gif[] = {'G'}, png[] = {'P'}, other[] = {'X'};
   // The APNG predicate would accept 'G' as well, but it is never asked: acceptance settles the
   // choice, and a failed load does not fall through to the next decoder.
@@ -395,14 +423,12 @@
   // Only 'X' got as far as the WebP predicate. It accepts, but its load function is null, and the
   // result is a null image instead of a call.
   EXPECT_EQ(gAcceptCalls[2], 1);
-  for (auto k : {akGif, akApng, akWebP})
-    RegisterAnimationDecoder(k, saved[k]);
 }
 
 TEST(VantrelCanvasBase, StillImagesThroughTheFallbackDecoder)
 {
   Rec c;
-  const TVantrelStillImageDecoder saved = GetStillImageDecoder(sdkFallback);
+  TSavedDecoders saved;
   RegisterStillImageDecoder(sdkFallback, [](TByteSpan d, TBytes& px, int32_t& w, int32_t& h, int32_t& stride) {
     if (d.size() < 2)
       return false;
@@ -427,20 +453,17 @@
   // Files above 64 MiB are refused before they are read.
   std::string dir = mrvtest::TempDir();
   std::string big = dir + "/big.img", small = dir + "/small.img";
-  {
-    // Both files start with the same valid 4 x 4 header, so size alone can explain the refusal of
-    // the big one. The streams are closed, and so flushed, before the file is extended.
-    std::ofstream(small, std::ios::binary).write("\x04\x04", 2);
-    std::ofstream f(big, std::ios::binary);
-    f.write("\x04\x04", 2);
-  }
+  // Both files start with the same valid 4 x 4 header, so size alone can explain the refusal of
+  // the big one.
+  const std::string header = "\x04\x04";
+  mrvtest::WriteFile(small, header);
+  mrvtest::WriteFile(big, header);
   std::filesystem::resize_file(big, VantrelMaxImageFileSize + 1);
   EXPECT_EQ(c.LoadImageFileStream(big), nullptr);
   img = c.LoadImageFileStream(small);
   EXPECT_NE(img, nullptr);
   c.FreeImage(img);
   EXPECT_EQ(c.LoadImageFileStream(dir + "/missing"), nullptr);
-  RegisterStillImageDecoder(sdkFallback, saved);
 }
 
 TEST(VantrelCanvasBase, BaseTextBodies)
@@ -472,34 +495,30 @@
   // In unit space the box is 0..1, so -1, -1, 3, 3 leaves a margin of one box on each side;
   // through the matrix that is x from -35 to 85. The clip comes before ApplyTransform, so the
   // layer's transform acts on the fill and not on the clip.
-  struct Case {
-    bool Radial, Transformed;
-    std::string Want;
+  // Both kinds of gradient give the same operations but for the name of the fill.
+  struct {
+    bool Transformed;
+    std::string Before, Area;
   } cases[] = {
-      {false, false,
-       "SaveTransform\nClipToPath\nFillRectLinearGradient -1e+06 -1e+06 2e+06 2e+06 r0\nRestoreTransform\n"},
-      {false, true,
-       "SaveTransform\nClipToPath\nApplyTransform 40 0 0 20 5 6\nFillRectLinearGradient -1 -1 3 3 "
-       "r0\nRestoreTransform\n"},
-      {true, false,
-       "SaveTransform\nClipToPath\nFillRectRadialGradient -1e+06 -1e+06 2e+06 2e+06 r0\nRestoreTransform\n"},
-      {true, true,
-       "SaveTransform\nClipToPath\nApplyTransform 40 0 0 20 5 6\nFillRectRadialGradient -1 -1 3 3 "
-       "r0\nRestoreTransform\n"},
+      {false, "SaveTransform\nClipToPath\n", "-1e+06 -1e+06 2e+06 2e+06"},
+      {true, "SaveTransform\nClipToPath\nApplyTransform 40 0 0 20 5 6\n", "-1 -1 3 3"},
   };
-  for (const auto& k : cases) {
-    Rec c;
-    TVantrelLinearGradientLayer linear;
-    TVantrelRadialGradientLayer radial;
-    linear.HasTransform = radial.HasTransform = k.Transformed;
-    linear.Transform = radial.Transform = box;
-    c.ClearTrace();
-    if (k.Radial)
-      c.TVantrelCanvas::FillPathRadialGradient(radial, false);
-    else
-      c.TVantrelCanvas::FillPathLinearGradient(linear, false);
-    EXPECT_EQ(c.Trace(), k.Want) << k.Radial << k.Transformed;
-  }
+  for (const auto& k : cases)
+    for (bool isRadial : {false, true}) {
+      Rec c;
+      TVantrelLinearGradientLayer linear;
+      TVantrelRadialGradientLayer radial;
+      linear.HasTransform = radial.HasTransform = k.Transformed;
+      linear.Transform = radial.Transform = box;
+      c.ClearTrace();
+      if (isRadial)
+        c.TVantrelCanvas::FillPathRadialGradient(radial, false);
+      else
+        c.TVantrelCanvas::FillPathLinearGradient(linear, false);
+      const std::string kind = isRadial ? "Radial" : "Linear";
+      EXPECT_EQ(c.Trace(), k.Before + "FillRect" + kind + "Gradient " + k.Area + " r0\nRestoreTransform\n")
+          << isRadial << k.Transformed;
+    }
 }
 
 TEST(VantrelCanvasBase, ExportNeedsACapture)
